The stored-record fuzzer is meant to prove that a value read from JSON can be written and read back to an equal one. Today it ends quietly whenever writing fails, whatever the reason, so a record that reads fine but cannot be written goes unnoticed. Such a failure should count as a finding, unless the value holds a non-finite number, which has no JSON form.

roundTrip decodes the text, encodes the value and decodes the result again, and it aborts when the second decode fails or gives a different value. Between those steps sits a branch that returns whenever encodeJson fails. The comment above it justifies the return with one case, a number that overflowed to infinity, but the condition is just !encoded and never looks at why encoding failed. The comment at the top of the file promises that a value read must write and read back, so a writer that refuses a good record breaks that promise without the fuzzer reporting it.

Aborting on every encoding failure would be the shortest answer, but it contradicts the existing comment, which expects that infinity may reach this point. The parser probably refuses most overflowing literals itself, but I don't want the fuzzer to depend on that. Matching on the error description would tie the check to message wording. Instead I look at the value: on failure I build its JSON form with toJson, the same function encodeJson uses before dumping, and search it for a float that is not finite. If there is one, the refusal is legitimate and the run ends as before; otherwise the fuzzer aborts.

The other documented reason for dumpJson to fail is a string that is not valid UTF-8. parseJson is documented to reject invalid UTF-8, so a string that came through decoding should never trigger it. If one does, reader and writer disagree about what is acceptable, and that is exactly what this fuzzer should surface, so I give strings no exemption. The search has to descend into arrays and objects, because records can come in lists and some carry maps of numbers. It only iterates over structured values, since iterating over a plain number in nlohmann::json yields the number itself and would recurse without end. The depth is small because the JSON form follows the record types, and the search runs only after a failure, so ordinary inputs cost no more than before.

Take an AppEnergy with the name "A" and watts of 1.5, and suppose a fault in the writer makes encodeJson refuse it. With the present code the run returns and looks clean. With the new check holdsNonFinite finds only a string and a finite float, returns false, and std::abort() is reached. If watts is infinity instead, encodeJson refuses it, holdsNonFinite returns true, and the run returns just as it does now.

The comment at the top needs the exception spelled out, because its promise is otherwise stricter than the check, and std::isfinite needs the cmath header. A seed with an overflowing literal such as 1e999 should still finish without aborting, whether the parser or the writer refuses it, and ordinary records should still reach the equality comparison. The new abort can only be exercised with a deliberately broken writer, which is worth trying once by hand.

@@ -2,8 +2,10 @@
 // with the user's rights may rewrite. The first byte picks the record type and
 // whether the rest is one record or a list of them; the rest is the JSON text.
 // Reading must answer with a value or an error, and a value read must write
-// and read back to an equal one.
+// and read back to an equal one. The one exception is a value holding a number
+// that is not finite: it has no JSON form, and writing must refuse it.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,16 +28,36 @@
 
 using namespace orvano;
 
+// Whether a number anywhere in the JSON form is infinite or NaN.
+bool holdsNonFinite(const Json& json) {
+    if (json.is_number_float()) {
+        return !std::isfinite(json.get<double>());
+    }
+    // Iterating over a plain value would yield the value itself.
+    if (json.is_structured()) {
+        for (const auto& element : json) {
+            if (holdsNonFinite(element)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 template <class T>
 void roundTrip(std::string_view text) {
     auto value = decodeJsonText<T>(text);
     if (!value) {
         return;
     }
-    // JSON text cannot hold NaN, so equality below is meaningful; a number
-    // that overflowed to infinity has no JSON form and is refused here.
+    // JSON text cannot hold NaN, so equality below is meaningful. A number
+    // that overflowed to infinity has no JSON form; nothing else excuses
+    // refusing to write a value that was just read.
     auto encoded = encodeJson(*value);
     if (!encoded) {
+        if (!holdsNonFinite(toJson(*value))) {
+            std::abort();
+        }
         return;
     }
     auto again = decodeJsonText<T>(*encoded);
